Three tests, ChainTraceAndSummary, NameThatWouldLeaveTheWorkingDirectoryIsRefused and NoSpareDynamicEntry, each spell out the same three library builds: libb.so, liba.so needing it, and a top object needing liba.so. The copies differ only in the shared object name given to the top object, yet a reader has to compare long argument lists to see that, and a change to the chain has to be made three times. The chain should be described once and used by all three tests. The built libraries, the programs' arguments and every existing check must stay as they are.

All three tests start from the same tree. libb.so is built from b0.c into d.lib1, liba.so is built from a.c beside it and linked against libb.so, and in/libtop.so is built from top1.c and linked against liba.so. The calls to mt::build_lib match argument for argument, except that the working-directory test passes its loop variable soname for the top object where the other two pass "libtop.so". That one difference matters to the test, and it is buried in the third of three similar lines.

The cost appears when the chain changes. If liba.so needed another source file, three places would have to follow, and a missed one would leave a test running on a different tree from the one its neighbours use. It would not necessarily fail, because the refusal and spare-entry tests check error messages rather than the full trace. The repetition also hides what each test is about: in NoSpareDynamicEntry the line of interest is the fill-spare call, and it comes after four lines of preparation.

I introduce a struct Chain derived from Dirs, whose constructor performs the three builds and keeps the path of the top object in a member, top. Deriving from Dirs means the tests still write d.run, d.work and d.lib1 as before. A free function taking a Dirs would also remove the repetition, but each test would then need two statements and a separate local for the returned path. A fixture class for TEST_F suits this less well, because the working-directory test builds a new tree on each pass of its loop, with a different name each time, and constructing an object inside the loop handles that directly.

The shared object name becomes a second constructor parameter with "libtop.so" as its default. ChainTraceAndSummary and NoSpareDynamicEntry therefore only give their directory name, while the loop writes Chain d("unsafe", soname). The parameter affects the soname argument alone. The output file remains in/libtop.so, which the run command depends on, and I state that in the comment above the struct because the two names are easy to confuse.

Two inputs show that the builds are the same. For "chain", the present lines build the top object at d.in + "/libtop.so" with soname "libtop.so", source top1.c, library directory d.lib1 and dependency liba.so; the constructor passes the same values through its inherited in and lib1. For the loop value "../evil.so", the present third call passes "../evil.so" as the soname and still writes in/libtop.so, and Chain("unsafe", "../evil.so") does the same. The base constructor finishes before the body of Chain runs, so the directory members are already set when the builds use them.

One order does change. In the working-directory test the sub directory is made before the builds today, and afterwards it is made once the Chain object exists. That is harmless, since every build writes into lib1 or in, and a soname such as "sub/libtop.so" is only a string recorded in the object, not a path the linker writes to. The directory still exists before d.run. It has to be made after construction in any case, because its path comes from d.work.

The local variable top disappears from the two tests that had it, so its uses become d.top. In ChainTraceAndSummary these are the file size, the string table size, the text end trace and the final check that the input still needs only liba.so. In NoSpareDynamicEntry it is the argument of mt::elfpatch. mt::build_lib returns the output path it was given, so d.top holds the same string that the local held. The comment above ChainTraceAndSummary described the chain itself; that description belongs to the struct now, and the test keeps the remark about the hand-worked trace.

No new test is needed, because the existing checks already pin the result. The exact comparison of r.out in ChainTraceAndSummary would show a wrong dependency or name, and the two soname values exercise the second parameter. A build that fails inside the constructor is still reported, since mt::build_lib runs the compiler through a helper that expects status 0.

@@ -51,12 +51,20 @@
   return 0;
 }
 
-// libtop.so -> liba.so -> libb.so, the whole trace worked out by hand.
+// libtop.so -> liba.so -> libb.so.  `soname` is the name recorded in the
+// top object; its file is in/libtop.so whatever the name.
+struct Chain : Dirs {
+  std::string top;
+  explicit Chain(const std::string &name, const std::string &soname = "libtop.so") : Dirs(name) {
+    mt::build_lib(lib1 + "libb.so", "libb.so", {"b0.c"});
+    mt::build_lib(lib1 + "liba.so", "liba.so", {"a.c"}, lib1, {"libb.so"});
+    top = mt::build_lib(in + "/libtop.so", soname, {"top1.c"}, lib1, {"liba.so"});
+  }
+};
+
+// The whole trace of the chain, worked out by hand.
 TEST(Makesuper, ChainTraceAndSummary) {
-  Dirs d("chain");
-  mt::build_lib(d.lib1 + "libb.so", "libb.so", {"b0.c"});
-  mt::build_lib(d.lib1 + "liba.so", "liba.so", {"a.c"}, d.lib1, {"libb.so"});
-  std::string top = mt::build_lib(d.in + "/libtop.so", "libtop.so", {"top1.c"}, d.lib1, {"liba.so"});
+  Chain d("chain");
   Result r = d.run("-makesuper in/libtop.so");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -87,8 +95,8 @@
       ">>after do_obj of libb.so, &4\n"
       "liba.so doing libb.so\n"
       "add_dep libb.so: -1 libs 0\n" +
-      mt::fmt("./libtop.so: %u\n", file_size(top)) +
-      mt::fmt("newlib index %u, newsize %u\n", strsz(top), strsz(top) + 8) + text_end_trace(top) +
+      mt::fmt("./libtop.so: %u\n", file_size(d.top)) +
+      mt::fmt("newlib index %u, newsize %u\n", strsz(d.top), strsz(d.top) + 8) + text_end_trace(d.top) +
       "so_name: libtop.so\n"
       "       Needs: 1\n"
       "          libb.so (0)\n"
@@ -109,7 +117,7 @@
   // Bound: the undefined function's GOT entry holds its definition's value.
   EXPECT_EQ(got_of(out, "a_fn"), value_of(A, "a_fn"));
   // The input is unchanged.
-  EXPECT_EQ(mt::needed(top), (std::vector<std::string>{"liba.so"}));
+  EXPECT_EQ(mt::needed(d.top), (std::vector<std::string>{"liba.so"}));
 }
 
 // libtop.so needs liba.so and libd.so; both reach libc_t.so.
@@ -303,11 +311,8 @@
 TEST(Makesuper, NameThatWouldLeaveTheWorkingDirectoryIsRefused) {
   for (const char *soname : {"../evil.so", "sub/libtop.so"}) {
     SCOPED_TRACE(soname);
-    Dirs d("unsafe");
+    Chain d("unsafe", soname);
     mkdir((d.work + "/sub").c_str(), 0755);
-    mt::build_lib(d.lib1 + "libb.so", "libb.so", {"b0.c"});
-    mt::build_lib(d.lib1 + "liba.so", "liba.so", {"a.c"}, d.lib1, {"libb.so"});
-    mt::build_lib(d.in + "/libtop.so", soname, {"top1.c"}, d.lib1, {"liba.so"});
     mt::fresh(d.work + "/" + soname);
     Result r = d.run("-makesuper in/libtop.so");
     EXPECT_EQ(r.status, 1);
@@ -320,11 +325,8 @@
 }
 
 TEST(Makesuper, NoSpareDynamicEntry) {
-  Dirs d("nospare");
-  mt::build_lib(d.lib1 + "libb.so", "libb.so", {"b0.c"});
-  mt::build_lib(d.lib1 + "liba.so", "liba.so", {"a.c"}, d.lib1, {"libb.so"});
-  std::string top = mt::build_lib(d.in + "/libtop.so", "libtop.so", {"top1.c"}, d.lib1, {"liba.so"});
-  mt::elfpatch(top, "fill-spare 0x70000002");
+  Chain d("nospare");
+  mt::elfpatch(d.top, "fill-spare 0x70000002");
   Result r = d.run("-makesuper in/libtop.so");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("check: Error: no spare entry in the dynamic section of libtop.so for another DT_NEEDED; "
